A link label's caption is markup, but it cannot spell out the characters that markup itself uses. An author who writes &amp;amp; or &amp;lt; gets those letters back verbatim in the plain text, the link text and the link target, and a literal anchor tag cannot be shown as text at all. Please make link markup understand character references: the usual names for the markup characters, a few common typographic ones, and decimal or hexadecimal numbers. Anything that is not a complete, known reference, such as a bare ampersand in a query string, must stay exactly as written.

ParseLinkMarkup copies raw slices of the caption into its result. The text before an anchor goes through out.PlainText.append(s.substr(pos, open - pos)), the anchor's text becomes item.Text as a plain std::string of the slice, and the remainder is appended after the loop in the same way. Attribute values are copied just as literally, in both the quoted and the unquoted branch of the attribute reader. None of these five copies looks at the characters it carries.

That leaves markup without an escape. An author who wants the words "</a>" inside a link cannot have them, because FindNoCase stops at the first "</a>" it meets. A quoted attribute value cannot contain its own quote character, since s.find(quote, pos) ends the value there. The conventional answer is a character reference, and today a reference simply comes out as its own source text.

A concrete input shows it. For "R&amp;D <a href=x>a</a>" the present lines give PlainText "R&amp;D a", and the link's Start is 8, because eight bytes precede the anchor. With references decoded, PlainText becomes "R&D a" and Start becomes 4. The link's Text is "a" and its Href is "x" in both cases.

The order of the two steps matters most. I could decode the whole caption first and then parse it, which would need a single call, but it would defeat the purpose: "&lt;a href=x&gt;" would turn into a real tag before the anchor search runs. So the search for tags, quotes and "</a>" keeps working on the raw text, and each slice is decoded only when it is copied out. A decoded '<' or quote can then never be taken for markup.

This is why the change touches each of the five copies instead of one entry point. Two small helpers keep those places short. AppendDecoded writes into an existing string, which suits PlainText, and Decoded returns a new string, which suits the attribute values and item.Text. Decoded is only a wrapper, so there is one set of rules for text and for targets.

Attribute values need decoding as much as the visible text does. The header describes an OnLinkClick that receives the anchor's href, so a target written as "page?a=1&amp;b=2" currently carries the five characters of "&amp;" into the handler. Under the new lines Href is "page?a=1&b=2". A handler that already decodes such a target itself would now do so a second time, and that is worth checking wherever OnLinkClick is assigned.

Captions that already contain bare ampersands must not suffer. I require the closing semicolon, even though browsers tolerate its absence for some names. With that rule "page?a=1&copy=2" keeps its "&copy" as written, because no ';' follows it. Unknown names stay too: "a&b;c" comes out as "a&b;c". Dropping or rejecting such text would punish authors whose captions are fine today.

To find the end of a reference I look for the next '&' or ';' after the opening ampersand, whichever comes first. If it is another '&', the first one is ordinary text and scanning resumes right behind it. This handles "a & b &amp; c" correctly, giving "a & b & c". It also means that a long run of ampersands without a semicolon does not make each one scan to the end of the caption.

Decoding happens exactly once. For "&amp;lt;" the loop replaces "&amp;" with '&', moves past the semicolon, and then sees "lt;" with no ampersand left in the input. The result is the text "&lt;", which is what an author who wants to show a reference literally expects. Repeated replacement over the output would wrongly produce '<'.

For names I choose a short table: amp, lt, gt, quot and apos cover the markup characters, and nbsp, copy, ndash and mdash are the typographic ones a caption is likely to need. A complete HTML list would be far larger than the parser, and numeric references already reach every other character. Names match exactly, with case, unlike tag and attribute names; "&AMP;" therefore stays text.

Numbers go through std::from_chars, with base 16 after "#x" or "#X" and base 10 otherwise. It skips no whitespace, accepts no sign for an unsigned target and reports overflow, and I also demand that it consume the whole body. So "&#;", "&#12a;" and "&#-5;" all remain as written. The project's texts are UTF-8, so the code point is encoded into one to four bytes; "&#233;" and "&#xE9;" both give the bytes C3 A9.

Some numbers have no valid UTF-8 form: the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. ReferenceCode returns 0 for them, and 0 also serves as its "no reference" value. As a consequence "&#0;" stays text, which I want anyway, because a zero byte inside a caption would probably cut the string short in any system call that takes it.

Start keeps its meaning as an offset into PlainText. It is still read from out.PlainText.size() before the link text is appended, and since the preceding text has been decoded by then, the two agree. An opening tag that never closes still ends up in the text after the loop, and references in that remainder are decoded like any others. What the Win32 backend does with the raw Caption is a separate matter; it probably hands it to the system control, so how that control displays references has to be checked there.

Tests should pin the "R&amp;D" example with its Start of 4, a quoted value containing "&quot;", and "&lt;/a&gt;" inside an anchor, which must show as "</a>" without ending the link. They should also fix the literal cases: a bare ampersand, a missing semicolon, an unknown name, a surrogate and "&#x110000;". The single pass over "&amp;lt;" deserves its own check, as does a character beyond U+FFFF, which takes four bytes. Any existing expectation that contains a complete known reference would change, while captions without one yield the same strings as before.

@@ -2,13 +2,16 @@
  * Carries the picture, timer and link label work that goes beyond storing a property. Giving an
  * image one kind of bitmap empties the other and notifies. Timers enter a shared list when built
  * and leave it when destroyed, so that a backend can walk it and call Tick. Link markup is scanned
- * anchor by anchor into plain text and links, and ClickLink parses the caption afresh on every
+ * anchor by anchor into plain text and links. Character references such as &amp; are decoded as
+ * each piece is copied out, never before the scan. ClickLink parses the caption afresh on every
  * call to find its anchor.
  */
 #include "ui/ExtCtrls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "platform/Text.h"
 
@@ -76,6 +79,98 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character that markup may write by name, as in "&amp;".
+struct TNamedChar {
+    std::string_view Name;
+    uint32_t Code;
+};
+
+// The names a caption is likely to need; any other character can be written by its number. Unlike
+// tag names, these are matched with regard to case.
+constexpr TNamedChar kNamedChars[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0x00A0},
+    {"copy", 0x00A9},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+};
+
+// The code point of a character reference, given the text between its '&' and its ';'. Returns 0
+// when that text is no reference, so U+0000 itself cannot be written.
+uint32_t ReferenceCode(std::string_view body) {
+    if (body.empty() || body[0] != '#') {
+        for (const TNamedChar& n : kNamedChars)
+            if (body == n.Name) return n.Code;
+        return 0;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* last = body.data() + body.size();
+    auto result = std::from_chars(body.data(), last, code, base);
+    // Digits must fill the whole body: "&#;" and "&#12a;" are no references.
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    // Surrogates and values past the end of Unicode have no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
+// Expects a code point that ReferenceCode has let through.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends s with its character references replaced by the characters they stand for. An '&' that
+// starts no complete, known reference is kept as it is.
+void AppendDecoded(std::string& out, std::string_view s) {
+    for (;;) {
+        size_t amp = s.find('&');
+        out.append(s.substr(0, amp));
+        if (amp == std::string_view::npos) return;
+        s.remove_prefix(amp);
+        // Another '&' before the ';' means that this one stands alone.
+        size_t end = s.find_first_of("&;", 1);
+        uint32_t code = 0;
+        if (end != std::string_view::npos && s[end] == ';') code = ReferenceCode(s.substr(1, end - 1));
+        if (code != 0) {
+            AppendUtf8(out, code);
+            s.remove_prefix(end + 1);
+        } else {
+            out += '&';
+            s.remove_prefix(1);
+        }
+    }
+}
+
+std::string Decoded(std::string_view s) {
+    std::string out;
+    AppendDecoded(out, s);
+    return out;
+}
 
 // Case-insensitive search for an ASCII needle.
 size_t FindNoCase(std::string_view hay, std::string_view needle, size_t from) {
@@ -119,12 +214,13 @@
                 // A quote that never ends takes the rest of the text with it, so the tag counts as
                 // unclosed.
                 if (end == std::string_view::npos) return std::string_view::npos;
-                value = std::string(s.substr(pos, end - pos));
+                // Decoded only now, so a quote written as a reference does not end the value.
+                value = Decoded(s.substr(pos, end - pos));
                 pos = end + 1;
             } else {
                 size_t start = pos;
                 while (pos < s.size() && !IsSpace(s[pos]) && s[pos] != '>') ++pos;
-                value = std::string(s.substr(start, pos - start));
+                value = Decoded(s.substr(start, pos - start));
             }
         }
         // A repeated attribute overwrites the earlier value, and one without '=' stores an empty
@@ -150,18 +246,20 @@
         if (contentStart == std::string_view::npos) break;
         // Nothing is appended until the tag is known to close. On the break above, pos still marks
         // the unread text, and the append after the loop keeps all of it.
-        out.PlainText.append(s.substr(pos, open - pos));
+        AppendDecoded(out.PlainText, s.substr(pos, open - pos));
+        // Searched in the raw text: "&lt;/a&gt;" shows as "</a>" and does not end the anchor.
         size_t close = FindNoCase(s, "</a>", contentStart);
         size_t contentEnd = close == std::string_view::npos ? s.size() : close;
-        item.Text = std::string(s.substr(contentStart, contentEnd - contentStart));
+        item.Text = Decoded(s.substr(contentStart, contentEnd - contentStart));
         // Taken before the text is appended: "See <a href=x>this</a>." gives Start 4, Text "this"
-        // and PlainText "See this.".
+        // and PlainText "See this.". It counts decoded bytes: "R&amp;D <a href=x>a</a>" gives
+        // Start 4 too.
         item.Start = out.PlainText.size();
         out.PlainText += item.Text;
         out.Links.push_back(std::move(item));
         pos = close == std::string_view::npos ? s.size() : close + 4;
     }
-    if (pos < s.size()) out.PlainText.append(s.substr(pos));
+    if (pos < s.size()) AppendDecoded(out.PlainText, s.substr(pos));
     return out;
 }
 
